The options sheet tests look almost entirely at the option record, so they say little about what the pages' controls show when the sheet closes. Please make the values a page held at closing easy to read in these tests and check them. Three outcomes matter: accepted defaults appear on the 2000 adjustments page and the detection page, an edit survives answering No to the defaults question, and Cancel leaves the record alone although the General page was changed. Without this, a page could show one thing while the record stores another, and the tests would still pass.

The recorded sheet already carries what each opened page's controls held when it closed, in its values map. The lines I am looking at use that map in one place, where the page-order test digs GeneralValues out with std::get and at to check the hardware text. The checks around the defaults read the record through IntAt or Options().Double instead. The record is only half of the result, because the user judges the Defaults button by what appears on the page.

The check for answering No is also weaker than it looks. It compares IntAt(164) with the same field of a freshly built SensorOptions. The page's own default for that field is -10, as the test that answers Yes everywhere shows. If a fresh record also starts at -10, which I would have to check in SetDefaults, the comparison passes whether the page honoured No or took the defaults anyway. A value that is clearly neither default settles this without depending on SetDefaults.

I put the lookup into the fixture as a small template, Held, next to Edit. Edit already takes the page's value type as its template argument, so reading back with the same type feels natural beside it. Repeating std::get on the last sheet's values.at in each test would work too, but it is long and hides the field being checked. Held returns a copy rather than a reference, because OptionsSheets() returns its vector by value and a reference into it would dangle once the expression ends.

Held reads the most recent sheet, which suits tests that have just called SEDDisplayOptions. It needs at least one recorded sheet, since back() on an empty vector is undefined, so the comment says that it reads the last sheet and that one must have been shown. A page missing from the map makes at throw, and a wrong value type makes std::get throw, so both mistakes fail the test loudly. The page-order test can use Held for its hardware check with the same meaning, because it has already asserted that exactly one sheet was recorded.

For the No answer, I open the 2000 adjustments page, set the posterior brightness to 33, ask for defaults and answer 7. After OK, both the page and the record must hold 33. If the page ignored the answer, both would become -10 and the new checks would fail. Under the present comparison, the same fault goes unnoticed should a fresh record also hold -10. I also assert that a single box was shown, so the test cannot pass merely because the question never came up.

For Cancel, I set AutoOrient to 1 in the record, clear the tick on General and cancel. The page must hold false while IntAt(20) still gives 1. Both checks are needed: the record alone would also stay at 1 if the scripted change never reached the page, and the page alone says nothing about whether Cancel stored anything. Setting the field to 1 first means the test does not lean on whatever default the record has.

For accepted defaults, I add checks to the tests that already drive them. The detection page must show a threshold of 15, the number its record check expects. The 2000 adjustments page must show -10 for posterior brightness, and for the anterior gamma both the text 0.75 and a slider position of 75. OptionsPages.h describes the field as the gamma with two decimals and the slider as gamma times 100, so a gamma of 0.75 gives exactly those two values. The record check on AnteriorGamma2000 cannot notice a slider that disagrees with its field.

I leave the enhancement level out of the page checks. The record holds 1 there, but AdjustmentValues describes its level as a list selection, and I would have to confirm how the two map before pinning a number. The existing record checks all stay, including the comparison with a fresh SensorOptions, since the new cases add to them and replace none.

@@ -50,6 +50,11 @@
     // must be the type that page holds.
     template <typename Values> void Edit(OptionsPage page, std::function<void(Values&)> change) {
         views->Script(OptionsSheetAction::Edit<Values>(page, std::move(change)));
+    }
+    // What an opened page's controls held when the last sheet closed, on OK and on Cancel alike.
+    // At least one sheet must have been shown, and Values must be the type that page holds.
+    template <typename Values> Values Held(OptionsPage page) const {
+        return std::get<Values>(views->OptionsSheets().back().values.at(page));
     }
 
     std::shared_ptr<ui::HeadlessDialogViews> views = std::make_shared<ui::HeadlessDialogViews>();
@@ -78,7 +83,7 @@
         EXPECT_EQ(sheet.pages[i].dialogId, expected[i].first);
         EXPECT_EQ(sheet.pages[i].title, expected[i].second);
     }
-    const auto& general = std::get<ui::GeneralValues>(sheet.values.at(OptionsPage::General));
+    const auto general = Held<ui::GeneralValues>(OptionsPage::General);
     EXPECT_EQ(general.hardware, "<No VXR hardware dectected>");
 }
 
@@ -208,6 +213,34 @@
     // No on the 2000 adjustments: the record's values stay.
     EXPECT_EQ(IntAt(164), SensorOptions().Int(SensorOptions::PosteriorBrightness2000));
     EXPECT_EQ(IntAt(212), 15); // the detection defaults, without a question
+    EXPECT_EQ(Held<ui::DetectionValues>(OptionsPage::Detection).threshold2000, 15);
+}
+
+TEST_F(OptionsSheet, NoToDefaultsKeepsTheEditedValues) {
+    // 33 is not the page's default of -10, so a page that took its defaults despite the No would
+    // show here and in the record.
+    views->Script(OptionsSheetAction::Open(OptionsPage::Adjustments2000));
+    Edit<ui::AdjustmentValues>(OptionsPage::Adjustments2000, [](ui::AdjustmentValues& values) {
+        values.posterior.brightness = 33;
+    });
+    views->Script(OptionsSheetAction::Defaults(OptionsPage::Adjustments2000));
+    boxes->ScriptAnswer(7); // No
+    views->Script(OptionsSheetAction::Ok());
+    SEDDisplayOptions();
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(Held<ui::AdjustmentValues>(OptionsPage::Adjustments2000).posterior.brightness, 33);
+    EXPECT_EQ(IntAt(164), 33);
+}
+
+TEST_F(OptionsSheet, CancelLeavesTheRecordAlone) {
+    // The page still holds the cleared tick when the sheet closes, but the record keeps its 1.
+    Options().SetInt(SensorOptions::AutoOrient, 1);
+    Edit<ui::GeneralValues>(OptionsPage::General,
+                            [](ui::GeneralValues& values) { values.autoOrient = false; });
+    views->Script(OptionsSheetAction::Cancel());
+    SEDDisplayOptions();
+    EXPECT_FALSE(Held<ui::GeneralValues>(OptionsPage::General).autoOrient);
+    EXPECT_EQ(IntAt(20), 1);
 }
 
 TEST_F(OptionsSheet, TheLoggingOptionOpensAndClosesTheMainLog) {
@@ -245,6 +278,11 @@
     EXPECT_EQ(IntAt(164), -10);
     EXPECT_EQ(IntAt(176), 10);
     EXPECT_EQ(Options().Double(SensorOptions::AnteriorGamma2000), 0.75);
+    // The page shows the same defaults, with the gamma in both its field and its slider.
+    const auto adjustments = Held<ui::AdjustmentValues>(OptionsPage::Adjustments2000);
+    EXPECT_EQ(adjustments.posterior.brightness, -10);
+    EXPECT_EQ(adjustments.anterior.gamma, "0.75");
+    EXPECT_EQ(adjustments.anterior.gammaSlider, 75);
     EXPECT_EQ(IntAt(384), 1);
     EXPECT_EQ(IntAt(268), -5);
     EXPECT_EQ(IntAt(280), 5);
